On X11, moveFrameTwips and centreOnScreen place a new window a second time once the window manager has framed it, but the frame is only found by looking every 50 ms, and the looking stops after 60 tries. The window visibly jumps later than it needs to, and a frame that comes after that time can leave the title bar above its intended place. The second placement on X11 should follow as soon as the window manager announces the frame, however late that is, without repeated queries. Where no such announcement can be had, the present behaviour should stay.

FramePlacement exists because a new window has no known frame yet, so a move meant for the frame puts the client area there and the title bar above it. It has to place the window again once the frame is known. What needs work is how it learns that the frame has arrived.

Today that is a timer. The constants are kPollMs at 50 and kPolls at 60, so a visible window is looked at every 50 ms and the timer stops at the sixtieth unsuccessful tick, which is about 3 seconds. The comment on look() justifies this by saying that the frame comes with no event to the window.

That is true of QWidget events, but not of X11. The frame is read from the _NET_FRAME_EXTENTS property, and the X server sends a PropertyNotify to any client that has selected property changes on the window. Qt passes raw xcb events to native event filters, so the information is available at the moment it is written, and the polling only approximates it.

Two timings show the difference. If the window manager writes the property 120 ms after the timer starts, the present code notices it on the tick at about 150 ms, so the window sits in the wrong place for some 30 ms longer than necessary. If the property is written after 4 seconds, the timer has already stopped and no tick finds it. With the new code both cases are handled by the PropertyNotify itself, with only a pass through the event loop in between.

The late case has an unpleasant tail as well. After the timer gives up, look(false) still places the window if a frame is known by then. The next such call probably comes from a Move event, perhaps while the user is dragging the window, and it would pull the window back to its programmed place. Reacting when the property appears means the second placement is over before that can happen.

Changing the constants would not be a good answer. A shorter interval costs more synchronous property reads, since each look on X11 waits for a reply from the server, and a larger kPolls merely moves the deadline. When no window manager runs at all, the present code makes all sixty tries for nothing, whereas waiting for an event costs nothing.

I put the X11 part in a small class, FrameExtentsWatch, which is a QAbstractNativeEventFilter with a callback. Its start() selects property events on the native window and installs the filter. It returns false when there is no X11 connection, no native window, no atom or no answer from the server. In builds without CHALKPAD_HAVE_XCB, a stub with the same interface always returns false, so FramePlacement needs no conditional code of its own.

Selecting the events must not disturb Qt. An X client has one event mask per window, and setting it replaces the earlier one. I therefore read your_event_mask first and add XCB_EVENT_MASK_PROPERTY_CHANGE to it. Qt probably selects that bit already, in which case nothing is sent, but the placement should not depend on that.

The order inside look() matters. If the property were read first and the events selected afterwards, a frame written between the two would be missed for good, because no timer is left to catch it. So start() runs before knownFrame(). Both requests travel over the same connection, which means that any write after the selection produces an event and any write before it is seen by the read.

The filter runs before Qt has handled the event itself, so I do not move the window from inside it. lookSoon() queues the look instead, which lets Qt process the event first. Two property changes in quick succession can queue two looks, and the second may run before deleteLater() takes effect. Clearing m_window after the placement makes that second look return at once, so the window is still placed just once.

The atom lookup needs a correction for the late case to work. At present xcb_intern_atom is called with only_if_exists set to 1, and the result is kept in a static. If nothing has named _NET_FRAME_EXTENTS by the first call, XCB_ATOM_NONE is remembered for the life of the process, and windowManagerFrame returns nullopt from then on. Passing 0 creates the name if necessary, so a window manager that starts later uses the same atom. The lookup also moves into frameExtentsAtom(), because both the reader and the watcher need it.

A window can get a new native window during its life, so start() compares the current winId() with the one it watches and selects events again when they differ. When they are equal it returns early, so repeated looks add no further attribute requests. Deletions of the property are ignored, because only a new value can describe a frame.

I keep the timer for the cases where start() returns false. Other platforms get the same interval and the same limit as now, since nothing there promises an announcement. On X11 the wait now has no time limit, so a window that is never framed keeps a dormant filter until it is destroyed or placed anew. A window manager started much later will cause one placement, which is what the second look is for.

The callers pass positions such as 100 by 100 twips, about 7 pixels at 96 dpi, where a title bar of 30 pixels would begin at about -23 until the second placement. That makes the delay easy to see. A test on X11 should show a window, write _NET_FRAME_EXTENTS on it after more than 3 seconds, and check that it moves once by the given extents, and that a second write does not move it again. How quickly various window managers accept the earlier move still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/twips.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -79,21 +80,48 @@
     return nullptr;
 }
 
-// The frame as an X11 window manager says it is (_NET_FRAME_EXTENTS), once
-// it has framed the window.
-std::optional<QMargins> windowManagerFrame(xcb_connection_t *c, const QWidget *window)
-{
-#ifdef CHALKPAD_HAVE_XCB
-    if (!window->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
+#ifdef CHALKPAD_HAVE_XCB
+// The atom of _NET_FRAME_EXTENTS. It is made if nobody has named it yet, so
+// that a window manager started later is understood too.
+xcb_atom_t frameExtentsAtom(xcb_connection_t *c)
+{
     static const xcb_atom_t extents = [c] {
         static const char name[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t *reply
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
+            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
     }();
+    return extents;
+}
+
+// Has the X server send this client the property changes of a window, on
+// top of the events Qt has asked for. False if the server knows no such
+// window.
+bool selectPropertyEvents(xcb_connection_t *c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!reply)
+        return false;
+    const quint32 selected = reply->your_event_mask;
+    free(reply);
+    const quint32 wanted = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (wanted != selected)
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &wanted);
+    return true;
+}
+#endif
+
+// The frame as an X11 window manager says it is (_NET_FRAME_EXTENTS), once
+// it has framed the window.
+std::optional<QMargins> windowManagerFrame(xcb_connection_t *c, const QWidget *window)
+{
+#ifdef CHALKPAD_HAVE_XCB
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    const xcb_atom_t extents = frameExtentsAtom(c);
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -128,6 +156,69 @@
     return frame;
 }
 
+#ifdef CHALKPAD_HAVE_XCB
+// Tells when an X11 window manager writes down the frame around a window.
+// The X server reports it as a PropertyNotify, which Qt hands to native
+// event filters but to no widget.
+class FrameExtentsWatch final : public QAbstractNativeEventFilter {
+public:
+    explicit FrameExtentsWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // Watches window from now on; false where nothing would be told. To be
+    // called again when the window is shown, as it may have a new native
+    // window by then.
+    bool start(const QWidget *window)
+    {
+        xcb_connection_t *c = x11Connection();
+        if (!c || !window->testAttribute(Qt::WA_WState_Created))
+            return false;
+        const auto id = xcb_window_t(window->winId());
+        if (id == m_id)
+            return true;
+        m_extents = frameExtentsAtom(c);
+        if (m_extents == XCB_ATOM_NONE || !selectPropertyEvents(c, id))
+            return false;
+        qApp->installNativeEventFilter(this);
+        m_id = id;
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_id != XCB_NONE)
+            qApp->removeNativeEventFilter(this);
+        m_id = XCB_NONE;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only says that another client sent the event.
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
+        if (property->window == m_id && property->atom == m_extents && property->state == XCB_PROPERTY_NEW_VALUE)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    xcb_window_t m_id = XCB_NONE;
+    xcb_atom_t m_extents = XCB_ATOM_NONE;
+};
+#else
+// Without X11 nothing tells of the frame.
+class FrameExtentsWatch final {
+public:
+    explicit FrameExtentsWatch(const std::function<void()> &) {}
+    bool start(const QWidget *) { return false; }
+    void stop() {}
+};
+#endif
+
 // The frame's top left corner, given the frame's size.
 using FramePlace = std::function<QPoint(QSize)>;
 
@@ -143,11 +234,13 @@
 // Until the window manager has put its frame around a new window, Qt knows
 // no frame, so a move meant for the frame puts the client area there and the
 // title bar above it, off the top of the screen when the place is near it.
-// This waits for the frame and places the window once more by it; after
-// that the window is the user's to move.
+// This waits for the frame, told of it by the X server where that can be
+// had and looking for it now and then elsewhere, and places the window once
+// more by it; after that the window is the user's to move.
 class FramePlacement final : public QObject {
 public:
-    FramePlacement(QWidget *window, FramePlace place) : QObject(window), m_window(window), m_place(std::move(place))
+    FramePlacement(QWidget *window, FramePlace place)
+        : QObject(window), m_window(window), m_place(std::move(place)), m_watch([this] { lookSoon(); })
     {
         setObjectName(kName);
         window->installEventFilter(this);
@@ -159,7 +252,8 @@
     void lookNow() { look(false); }
 
     static inline const QString kName = QStringLiteral("framePlacement");
-    // How long after the window is shown its frame is waited for.
+    // Where nothing tells of the frame: how often it is looked for after the
+    // window is shown, and how many times.
     static constexpr int kPollMs = 50;
     static constexpr int kPolls = 60;
 
@@ -172,18 +266,31 @@
     }
 
 private:
-    // Places the window anew once its frame has turned up; until then, for
-    // a while after it is shown, looks again now and then, since the frame
-    // comes with no event to the window.
+    // Looks once Qt has had the event too: native event filters come first.
+    void lookSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { look(false); }, Qt::QueuedConnection);
+    }
+
+    // Places the window anew once its frame has turned up. Until then the
+    // watch tells when to look again; where it cannot, this looks now and
+    // then for a while after the window is shown.
     void look(bool tick)
     {
         if (!m_window || !m_window->isVisible())
             return;
+        // Watch first, then read: a frame written in between is not missed.
+        const bool told = m_watch.start(m_window);
         if (const std::optional<QMargins> frame = knownFrame(m_window)) {
             m_poll.stop();
+            m_watch.stop();
             m_window->removeEventFilter(this);
             moveFrame(m_window, m_place, *frame);
+            // A look still queued finds no window and does nothing.
+            m_window.clear();
             deleteLater();
+        } else if (told) {
+            m_poll.stop();
         } else if (tick && ++m_polls >= kPolls) {
             m_poll.stop();
         } else if (!tick && !m_poll.isActive() && m_polls < kPolls) {
@@ -193,6 +300,7 @@
 
     QPointer<QWidget> m_window;
     FramePlace m_place;
+    FrameExtentsWatch m_watch;
     QTimer m_poll;
     int m_polls = 0;
 };
